A reply that is cut in its body should deliver half the body and then close the connection. Over HTTP/2 the connection closes right after the first write, so a half larger than the client's flow-control window arrives short, and the scripted parts and gaps of a trickled reply are ignored. Tests of interrupted downloads need the whole half to arrive, in its parts when the reply is trickled, before the connection closes. It should also close if the client abandons that stream first. A part count below one should mean one part, because today such an answer never ends.

The contract I start from is the one that FakeReply states for cutMidBody(): the head and half the body, then the connection closes. The HTTP/2 side keeps that promise only when the half is small enough to leave in one go. In writeAnswer() a cut body is truncated to half, queued as a single part, submitted and flushed, and then closeAfterWriting() runs immediately.

The trouble is that flush() does not guarantee that everything queued has left. nghttp2 respects the client's flow-control window, so its send loop stops when that window is used up, even if readBody() still has bytes to hand over. Closing at that moment presumably discards whatever the session still holds, because only bytes already written to the socket can still go out.

Take a body of 200000 bytes and a client with the protocol's default window of 65535 bytes. The half is 100000 bytes. Today 65535 of them are written, and then the connection closes with 34465 still queued. A test that expects half the body sees about a third. With the new code those 34465 bytes stay queued, the client's window updates let them out, and the connection closes after the last one.

The second gap is the line that sets pieces to 1 whenever the reply is cut. A reply scripted as "abcdef", trickled in 3 parts 100 ms apart and cut, sends "abc" at once and closes. Under the new code the half is split like any other body, so "a" goes out at once, "b" after about 100 ms and "c" after about 200 ms, and then the connection closes. That is the slow line that dies halfway, which is the case worth testing in a download.

Both gaps have the same cure: closing has to depend on delivery and not on the return from writeAnswer(). The natural place for the decision is the end of flush(), where everything the session could hand out has just been written to the socket and where the connection already closes when the protocol has ended. Every later chance to send more, whether from a timed part or a window update, should pass through there as well.

For that, flush() and readBody() must know which streams are cut. Stream has no field for it, and adding one would mean changing the class declaration for something that only this implementation needs. nghttp2 already offers a user data pointer per stream, so I set it to the connection on a cut stream and leave it null otherwise. It points to an object that owns the session, so there is nothing to allocate or free.

I considered a separate read callback for cut bodies. It would deal with the missing end flag, but flush() could not tell which callback a stream uses. I also considered closing from readBody() when it is called with nothing left. That is unreliable: if the last byte exactly uses up the window, the session has no reason to call it again until the client grants more. Checking the counters after the send loop has no such dependency.

In readBody() a cut stream must never get NGHTTP2_DATA_FLAG_EOF, because the client should see an unfinished stream. It must also not return 0 bytes without that flag, since the session could then keep asking and producing empty frames. So a fully sent cut body is deferred, just as a trickled body is between two parts. A normal empty body still ends at once with a count of 0.

The smallest case is a one-byte body that is cut, where half is 0 bytes. The stream then looks fully sent before anything has happened, because allQueued is set and both sent and the queued size are 0. If flush() ran between marking the stream and submitting the head, the connection would close without an answer. The present code does flush at that point, through queueMore(). I therefore store the first part directly in the stream and flush only after the submission, so the head still goes out first.

A client may also reset the stream while the rest of a cut body waits. Then the entry disappears from m_streams and the check in flush() can no longer find it, although the script still calls for a closed connection. streamClosed() can still read the user data, so it schedules closeAfterWriting() for the next turn of the event loop. I avoid closing directly there because nghttp2 is still running its callback.

writeAnswer() already mixes field assembly, submission, splitting and timing, and this would add more to it. I move the first three into file-local helpers. The field rules stay as they are: the status first, lower-case names, connection-specific fields left out, and a content-length taken from the full reply.body, so a cut is still visible as a shortfall. The helper that builds the nghttp2_nv entries takes the fields by value, because those entries point into that list until nghttp2 has copied them.

Splitting keeps the present arithmetic, so "abcdef" in 3 parts still gives "ab", "cd" and "ef", and a body shorter than its part count still ends with empty parts. One result changes. With a part count of 0, the first part currently holds all but the last byte, is not marked as last, and no timer follows, so the stream never ends. Limiting the count to at least 1 turns that into an ordinary answer in one part.

A few consequences are worth knowing. When the half fits into the window and is not trickled, the connection still closes within the same call, as it does now. When it does not fit, other streams can carry on until the cut body is out, and a client that never opens its window keeps the connection open. A reply without a body, such as one to HEAD or with status 204, still returns before any of the cut handling.

Tests should pin down a cut body whose half exceeds a deliberately small client window, and check that exactly half arrives before the connection fails. Others should cover a trickled cut with its timing, a one-byte cut body that delivers only the head, and a stream reset during a trickled cut that still closes the connection. A plain trickled reply and an empty body should be checked too, since both share the changed readBody() and must still end normally.

@@ -4,7 +4,8 @@
  * m_streams and list the finished ones in m_complete; these are then emitted. respond() submits
  * the head and queues body bytes, which the session pulls through readBody() whenever flush() asks
  * it for output. The session just queues frames, so each step that submits or resumes something
- * has to be followed by flush().
+ * has to be followed by flush(). It is also flush() that closes the connection of a reply cut in
+ * its body, once the last byte that is meant to arrive has been written.
  */
 #include "fake_http2_connection.h"
 
@@ -16,13 +17,91 @@
 #include <cstring>
 #include <utility>
 
-// The C callbacks of the session, friends of the connection.
+namespace {
+
+using AnswerFields = QList<std::pair<QByteArray, QByteArray>>;
+
+// The header block of an answer.
+AnswerFields answerFields(const FakeReply &reply, bool hasBody)
+{
+    AnswerFields fields;
+    // Pseudo-header fields have to come before the regular ones.
+    fields.append({":status", QByteArray::number(reply.status)});
+    for (const auto &[name, value] : reply.headers) {
+        // HTTP/2 requires field names in lower case.
+        const QByteArray lower = name.toLower();
+        // Connection-specific fields are not allowed in HTTP/2.
+        if (lower == "connection" || lower == "keep-alive" || lower == "transfer-encoding")
+            continue;
+        fields.append({lower, value});
+    }
+    // The size of the whole body even if it will be cut, so the client sees fewer bytes than
+    // announced.
+    if (hasBody && reply.header("content-length").isNull())
+        fields.append({"content-length", QByteArray::number(reply.body.size())});
+    return fields;
+}
+
+// Submits the head of an answer, and its body if there is a `provider`. Without one the head
+// itself ends the stream.
+void submitAnswer(nghttp2_session *session, int streamId, AnswerFields fields,
+                  const nghttp2_data_provider *provider)
+{
+    QList<nghttp2_nv> headers;
+    // The entries point into `fields` and own nothing. The loop takes references for that reason,
+    // and `fields` must stay unchanged until the response is submitted, when nghttp2 copies the
+    // names and values.
+    for (auto &[name, value] : fields) {
+        headers.append({reinterpret_cast<uint8_t *>(name.data()),
+                        reinterpret_cast<uint8_t *>(value.data()), size_t(name.size()),
+                        size_t(value.size()), NGHTTP2_NV_FLAG_NONE});
+    }
+    nghttp2_submit_response(session, streamId, headers.constData(), size_t(headers.size()),
+                            provider);
+}
+
+// Splits a body into `pieces` parts, at least one. The last parts are shorter or empty when the
+// size does not divide evenly: "abcde" in 3 parts is "ab", "cd" and "e".
+QList<QByteArray> splitBody(const QByteArray &body, int pieces)
+{
+    const int count = std::max(1, pieces);
+    const qsizetype size = (body.size() + count - 1) / count;
+    QList<QByteArray> parts;
+    for (int piece = 0; piece < count; ++piece)
+        parts.append(body.mid(piece * size, size));
+    return parts;
+}
+
+} // namespace
+
+// The C callbacks of the session and the cut mark they share with the connection, whose friends
+// they are.
 struct FakeHttp2Callbacks
 {
     // The user pointer is the `this` given to nghttp2_session_server_new().
     static FakeHttp2Connection *connection(void *user)
     {
         return static_cast<FakeHttp2Connection *>(user);
+    }
+
+    // Marks a stream whose answer breaks off in the body. The mark is the user data that the
+    // session keeps for each stream; it is null on every other stream.
+    static void markCut(nghttp2_session *session, int32_t streamId, FakeHttp2Connection *self)
+    {
+        nghttp2_session_set_stream_user_data(session, streamId, self);
+    }
+
+    static bool isCut(nghttp2_session *session, int32_t streamId)
+    {
+        return nghttp2_session_get_stream_user_data(session, streamId) != nullptr;
+    }
+
+    // Whether a cut body has been handed to the session as far as it goes.
+    static bool isCutOff(nghttp2_session *session, int32_t streamId,
+                         const FakeHttp2Connection::Stream &stream)
+    {
+        return stream.allQueued && stream.sent == stream.outgoing.size()
+            && isCut(session, streamId);
     }
 
     static int beginHeaders(nghttp2_session *, const nghttp2_frame *frame, void *user)
@@ -90,18 +169,23 @@
         return 0;
     }
 
-    static int streamClosed(nghttp2_session *, int32_t streamId, uint32_t, void *user)
-    {
+    static int streamClosed(nghttp2_session *session, int32_t streamId, uint32_t, void *user)
+    {
+        FakeHttp2Connection *self = connection(user);
+        // The client gave up on a body before it was cut. The connection closes all the same, but
+        // in the next turn, because nghttp2 is still at work here.
+        if (isCut(session, streamId))
+            QTimer::singleShot(0, self, &FakeHttp2Connection::closeAfterWriting);
         // From here on a late respond() or a timed body part finds no stream and does nothing.
-        connection(user)->m_streams.erase(streamId);
+        self->m_streams.erase(streamId);
         return 0;
     }
 
     // Called by the session during flush() when it has room for a DATA frame. It copies what is
     // queued and not yet sent, at most `length` bytes; the rest follows in later calls, starting
     // at `sent`.
-    static ssize_t readBody(nghttp2_session *, int32_t streamId, uint8_t *buffer, size_t length,
-                            uint32_t *flags, nghttp2_data_source *, void *user)
+    static ssize_t readBody(nghttp2_session *session, int32_t streamId, uint8_t *buffer,
+                            size_t length, uint32_t *flags, nghttp2_data_source *, void *user)
     {
         auto &streams = connection(user)->m_streams;
         const auto found = streams.find(streamId);
@@ -109,16 +193,19 @@
             return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
         FakeHttp2Connection::Stream &stream = found->second;
         const qsizetype available = stream.outgoing.size() - stream.sent;
+        // A cut body has no end to announce, even when all of it is queued.
+        const bool endQueued = stream.allQueued && !isCut(session, streamId);
         // Parks the body until queueMore() resumes it. With "abcdef" in 3 parts, "ab" goes out,
-        // then `available` is 0 and the stream waits for "cd".
-        if (available == 0 && !stream.allQueued)
+        // then `available` is 0 and the stream waits for "cd". A cut body stays parked after its
+        // last byte, until flush() closes the connection.
+        if (available == 0 && !endQueued)
             return NGHTTP2_ERR_DEFERRED;
         const qsizetype count = std::min<qsizetype>(available, qsizetype(length));
         std::memcpy(buffer, stream.outgoing.constData() + stream.sent, size_t(count));
         stream.sent += count;
         // Ends the stream together with its last bytes. An empty body gets here with a count of 0
         // and ends at once.
-        if (stream.allQueued && stream.sent == stream.outgoing.size())
+        if (endQueued && stream.sent == stream.outgoing.size())
             *flags |= NGHTTP2_DATA_FLAG_EOF;
         return ssize_t(count);
     }
@@ -204,9 +291,18 @@
             break;
         m_socket->write(reinterpret_cast<const char *>(data), length);
     }
+    // All that the session handed out is written by now, so a cut body without a rest is
+    // delivered. If the flow-control window closed before that, the rest stays queued and the
+    // flush() after the client's next window update goes on with it.
+    const bool cutOff =
+        std::any_of(m_streams.cbegin(), m_streams.cend(), [this](const auto &entry) {
+            return FakeHttp2Callbacks::isCutOff(m_session, entry.first, entry.second);
+        });
     // The session wants neither direction once the protocol has ended, for instance after a
     // GOAWAY.
-    if (!nghttp2_session_want_read(m_session) && !nghttp2_session_want_write(m_session))
+    const bool ended =
+        !nghttp2_session_want_read(m_session) && !nghttp2_session_want_write(m_session);
+    if (cutOff || ended)
         closeAfterWriting();
 }
 
@@ -224,7 +320,7 @@
     case FakeReply::Mode::CutBeforeAnswer:
         closeAfterWriting();
         return;
-    case FakeReply::Mode::CutMidBody:
+    case FakeReply::Mode::CutMidBody: // flush() closes once half the body is out
     case FakeReply::Mode::Answer:
         writeAnswer(request.streamId, reply);
         return;
@@ -237,63 +333,38 @@
     const bool head = m_streams[streamId].request.method == "HEAD";
     const bool hasBody = !head && reply.status != 204 && reply.status != 304;
 
-    QList<std::pair<QByteArray, QByteArray>> fields;
-    // Pseudo-header fields have to come before the regular ones.
-    fields.append({":status", QByteArray::number(reply.status)});
-    for (const auto &[name, value] : reply.headers) {
-        // HTTP/2 requires field names in lower case.
-        const QByteArray lower = name.toLower();
-        // Connection-specific fields are not allowed in HTTP/2.
-        if (lower == "connection" || lower == "keep-alive" || lower == "transfer-encoding")
-            continue;
-        fields.append({lower, value});
-    }
-    // Measured before a cut, so the client sees fewer bytes than announced.
-    if (hasBody && reply.header("content-length").isNull())
-        fields.append({"content-length", QByteArray::number(reply.body.size())});
-    QList<nghttp2_nv> headers;
-    // The entries point into `fields` and own nothing. The loop takes references for that reason,
-    // and `fields` must stay unchanged until the response is submitted, when nghttp2 copies the
-    // names and values.
-    for (auto &[name, value] : fields) {
-        headers.append({reinterpret_cast<uint8_t *>(name.data()),
-                        reinterpret_cast<uint8_t *>(value.data()), size_t(name.size()),
-                        size_t(value.size()), NGHTTP2_NV_FLAG_NONE});
-    }
-
-    // Without a data provider the head itself ends the stream.
+    const AnswerFields fields = answerFields(reply, hasBody);
     if (!hasBody) {
-        nghttp2_submit_response(m_session, streamId, headers.constData(), size_t(headers.size()),
-                                nullptr);
+        submitAnswer(m_session, streamId, fields, nullptr);
         flush();
         return;
     }
 
-    QByteArray body = reply.body;
+    // A cut body is the first half, delivered like any other body but without the end flag. For
+    // "abcdef" readBody() hands over "abc", and the connection then closes on an unfinished
+    // stream.
+    const QByteArray body = cut ? reply.body.left(reply.body.size() / 2) : reply.body;
+    const QList<QByteArray> parts = splitBody(body, reply.pieces);
+    const int count = int(parts.size());
     if (cut)
-        body.truncate(body.size() / 2);
-    // A cut body is queued as one part that is not marked as the last. For "abcdef" readBody()
-    // hands over "abc" without the end flag, and the connection then closes on an unfinished
-    // stream.
-    const int pieces = cut ? 1 : reply.pieces;
-    const qsizetype size = (body.size() + pieces - 1) / std::max(1, pieces);
-    // Queued before the submission, so that the first pull by the session already finds data.
-    queueMore(streamId, body.left(size), pieces == 1 && !cut);
+        FakeHttp2Callbacks::markCut(m_session, streamId, this);
+    // Queued before the submission, so that the first pull by the session already finds data. Not
+    // by queueMore(), whose flush() would take an empty cut body for delivered and close the
+    // connection before the head is out.
+    Stream &stream = m_streams[streamId];
+    stream.outgoing += parts.first();
+    stream.allQueued = count == 1;
     nghttp2_data_provider provider{};
     provider.read_callback = &FakeHttp2Callbacks::readBody;
-    nghttp2_submit_response(m_session, streamId, headers.constData(), size_t(headers.size()),
-                            &provider);
+    submitAnswer(m_session, streamId, fields, &provider);
+    // May close the stream, so `stream` is not to be used after it.
     flush();
-    if (cut) {
-        closeAfterWriting();
-        return;
-    }
-    for (int piece = 1; piece < pieces; ++piece) {
+    for (int piece = 1; piece < count; ++piece) {
         // Captures the stream id and not a reference, because the stream may be gone when the
         // timer fires.
         QTimer::singleShot(piece * reply.pieceGapMs, this,
-                           [this, streamId, part = body.mid(piece * size, size),
-                            last = piece == pieces - 1] { queueMore(streamId, part, last); });
+                           [this, streamId, part = parts.at(piece),
+                            last = piece == count - 1] { queueMore(streamId, part, last); });
     }
 }
 
@@ -306,7 +377,8 @@
     // Has to be set before the resume, or readBody() would send the last bytes without ending the
     // stream.
     found->second.allQueued = last;
-    // A no-op before the answer is submitted; afterwards it wakes the deferred body.
+    // Wakes the body if readBody() has parked it. A body that waits for the flow-control window
+    // is not affected and finds the new part when it goes on.
     nghttp2_session_resume_data(m_session, streamId);
     flush();
 }
